The text format tests mostly check error counts and messages, and say too little about the data itself. The matrix test looks at the first and last message and skips the cells between. The "Fresh" test throws away the text it gets back. The fixture dereferences whatever the structure reader returns, so one unreadable text crashes the run instead of failing with its messages.

Please make these tests show that names, types, lengths and values arrive when read into structures, handles, single members and associations, and that they are written back, with readable failures from the fixture.

The tests of the text formats are good at pinning down what goes wrong, but weak at showing what goes right. A reader that returned the right error count and stored the wrong numbers could pass several of them. I want the tests to look at the data as well, through the same public functions they already exercise.

The fixture is the first problem. Its constructor passes `*StructureSerializerRaw::theFormat().read(in, errors)` straight to `registerStructure`. If the reader returns null for one of those texts, the dereference is undefined behaviour and most likely a crash, while the messages that explain the failure sit unread in `errors`. The result of `registerStructure` is ignored too, so a refused structure shows up only later, when a look-up by name finds nothing.

I move the reading into a small function that returns void and uses `ASSERT_NE` and `ASSERT_TRUE`. GoogleTest's fatal assertions cannot be used directly in a constructor, because they return from the enclosing function. In a helper they work, and a fatal failure raised while the fixture is built keeps the test body from running. That is what I want, since the bodies dereference `structureByName`. Throwing an exception would also stop the test, but the assertion carries the text and the messages with less effort.

The helper keeps a `RefPtr` on the structure while it registers it. A freshly read structure has no references, so without the pointer a refused registration would leak it. When registration succeeds, the registry holds its own reference and the helper's goes away on return, so the fixture ends up in the same state as today. The structure "Nothing" gets an `EXPECT_TRUE` around its registration for the same reason.

For values I need a way to see what a handle contains. The natural one here is to store the handle as element 0 of a stream named "S" and write that stream. The result can be compared with what the stream reader and writer make of a text with the same values. This keeps the check inside the text formats and avoids relying on how a float or a string is spelled when it is written.

A comparison of two results has one weakness: both sides could lose the values in the same way. So for each row I also require the written text to have the row's first value right behind the index line. For the Byte row with "-128", the text has to contain "\n0\n-128". A reader that returned 0 errors and left the default would give "\n0\n0" there and fail. The rows cover an int32 with a string, an int8 at its lower bound, a float array and a matrix followed by an int32. I leave bool out, because I would have to assume which spelling it accepts.

The matrix test reads "1 2 x" and expects 14 errors. It then compares the first message, which names row 0, column 2, and the last 16 characters, which name row 3, column 3. If the twelve messages between them repeated one cell, those checks would still pass. The loop I add goes over all 16 cells and looks for the place of each one: cell 5 must appear as "row 1, column 1", while cells 0 and 1, which hold the good values 1 and 2, must not appear at all. The old comment drew its conclusion about every cell from the last message alone, so I shorten it to what that check shows.

`readMember` also promises to touch the current member only. I read the sixteen numbers followed by " 17" into a Frame handle with one `readMember` call. The int32 behind the matrix must keep its default, so the written element has to equal the one a stream gives for the same sixteen cells followed by 0. If the reader went on to the next member, that place would hold 17 and the comparison would fail.

Its counterpart `writeMember` deserves the same treatment. The header says that a stored element comes at its first member, so for a Note element with 12 and "text" I expect the output to parse as 12 and not to contain the string. A handle without data must count as one error and append its message behind the existing "before ". I check only the part of that message that names the Int32 type, since the exact number of lines is a detail of the stream writer that I would only be guessing at.

On the structure side, `WhatWasReadBelongsToTheCallerAlone` reads "name=Fresh:int32=ID" and calls `written` without using the string it returns. I check that the structure is named Fresh, that it has one member named ID of type `kInt32`, and that the same text comes back. The reference count check after it stays where it is, so it still covers a structure that has been written once.

The types deserve a walk of their own. `Member::typeName` is documented as the name that all text formats use, so I loop from 0 up to `kInvalid` and build a text with a single member and a member of length 3 for each type. The test then checks types, lengths and names, and that the text survives the round trip. For float the text is "name=T:float=one:float[3]=more". Looping over the enum rather than listing names means that a type added before `kInvalid` is covered without anyone remembering this test. The golden cases probably cover some of these types already, but they cannot follow the enum.

For associations I write one channel "a" that holds the Note stream, plus a channel "empty" without streams. The header says that the writer leaves out channels without streams, so reading the output must give exactly one channel, with the stream "S" in it, and writing that stream must give the same text as writing the one I started from. I require `errors` to still be "before " after the write. I do not make that demand after the read, because the golden loop treats messages of before differently for streams, and whether that reaches associations still has to be checked.

None of this changes the library or relaxes a check. The new tests use the structures that the fixture already registers, apart from the type walk, which reads its own and never registers them. That matters because the golden cases look structures up by name, and an additional registered name could change what one of them sees. The object counts in the "Fresh" test are also unaffected, since `alive` is taken after the fixture has been built.

@@ -18,6 +18,42 @@
 
 namespace orbo::Data {
 namespace {
+
+// Reads a structure and registers it. A text that gives none is a fatal failure, which keeps the
+// body of the test from using what is not there.
+void registerText(const std::string& text) {
+    std::istringstream in(text);
+    std::string errors;
+    Structure* const structure = StructureSerializerRaw::theFormat().read(in, errors);
+    ASSERT_NE(structure, nullptr) << text << ": " << errors;
+    const auto keeper = owned(structure);
+    ASSERT_TRUE(Structure::registerStructure(*structure)) << text;
+}
+
+// The text of a stream "S" whose one element, number 0, has these values.
+std::string streamText(const std::string& structure, const std::string& values) {
+    return "name S\nindexType numeric\nstructure " + structure + "\n0\n" + values +
+           "\nendStream\n";
+}
+
+// The stream "S" with a copy of the handle's element as number 0, so that it can be written.
+Stream streamWith(const Structure& structure, const Handle& handle) {
+    Stream stream(structure, "S");
+    EXPECT_TRUE(stream.setElement(Index(0), handle));
+    return stream;
+}
+
+// The same with an element whose values are read through a handle, without any error.
+Stream streamOf(const std::string& name, const std::string& values) {
+    const Structure& structure = *Structure::structureByName(name.c_str());
+    Handle handle(structure);
+    std::istringstream in(values);
+    std::string errors;
+    EXPECT_EQ(StreamSerializerRaw::theFormat().readStructure(structure, in, 3, handle, errors), 0U)
+        << values;
+    EXPECT_EQ(errors, "") << values;
+    return streamWith(structure, handle);
+}
 
 // Fixture whose constructor registers the structures that the golden cases and the tests below
 // look up by name.
@@ -32,13 +68,11 @@
               "name=Frames:flt4x4[2]=a:dbl4x4=b", "name=Large:int8[100000]=a",
               "name=Wide:float[200000000]=a", "name=Huge:dbl4x4[4000000000]=a:string[4000000000]=b",
               "name=Note:int32=number:string=text"}) {
-            std::istringstream in(text);
-            std::string errors;
-            Structure::registerStructure(*StructureSerializerRaw::theFormat().read(in, errors));
+            registerText(text);
         }
         // A structure with no members, made directly rather than read from text.
         const RefPtr<Structure> nothing(new Structure("Nothing"));
-        Structure::registerStructure(*nothing);
+        EXPECT_TRUE(Structure::registerStructure(*nothing));
     }
 
     // As a member it is constructed before the constructor body runs, and it lives until the
@@ -85,6 +119,30 @@
     EXPECT_EQ(reread<StructureSerializerRaw>(many), many);
 }
 
+TEST_F(FormatTexts, EveryTypeGoesByItsName) {
+    // kInvalid is also the number of types, so a new type is covered as soon as it exists.
+    for (int number = 0; number < Member::kInvalid; ++number) {
+        const auto type = static_cast<Member::eDataType>(number);
+        const std::string name = Member::typeName(type);
+        const std::string text = "name=T:" + name + "=one:" + name + "[3]=more";
+        std::istringstream in(text);
+        std::string errors;
+        Structure* const structure = StructureSerializerRaw::theFormat().read(in, errors);
+        ASSERT_NE(structure, nullptr) << text << ": " << errors;
+        const auto keeper = owned(structure);
+        ASSERT_EQ(structure->memberCount(), 2U) << text;
+        const Member& one = *structure->member(0U);
+        const Member& more = *structure->member(1U);
+        EXPECT_EQ(one.type(), type) << text;
+        EXPECT_EQ(one.length(), 1U) << text;
+        EXPECT_STREQ(one.name(), "one");
+        EXPECT_EQ(more.type(), type) << text;
+        EXPECT_EQ(more.length(), 3U) << text;
+        EXPECT_STREQ(more.name(), "more");
+        EXPECT_EQ(written<StructureSerializerRaw>(*structure), text);
+    }
+}
+
 TEST_F(FormatTexts, ReadingValuesIntoAHandle) {
     const Structure& tag = *Structure::structureByName("Tag");
     const std::string noData = "Member at record 3 not recognized as a ";
@@ -109,6 +167,40 @@
     }
 }
 
+TEST_F(FormatTexts, ValuesReadIntoAHandleAreThoseOfAStream) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"Tag", "7 \"x\""},
+        {"Byte", "-128"},
+        {"Point", "1.5 -2 0.25"},
+        {"Frame", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"},
+    };
+    for (const auto& [structure, values] : rows) {
+        const std::string text = written<StreamSerializerRaw>(streamOf(structure, values));
+        EXPECT_EQ(text, reread<StreamSerializerRaw>(streamText(structure, values)));
+        // Both could lose the values alike, so the first one must stand behind the index line.
+        const std::string first = values.substr(0, values.find(' '));
+        EXPECT_NE(text.find("\n0\n" + first), std::string::npos) << text;
+    }
+}
+
+TEST_F(FormatTexts, WritingOneMemberWritesNoOther) {
+    const auto& format = StreamSerializerRaw::theFormat();
+    Stream stream = streamOf("Note", "12 \"text\"");
+    // The handle on a stored element is at its first member, the int32.
+    Handle handle = stream.element(0U);
+    std::ostringstream out;
+    std::string errors = "before ";
+    EXPECT_EQ(format.writeMember(handle, 3, out, errors), 0);
+    EXPECT_EQ(errors, "before ");
+    EXPECT_EQ(std::stoi(out.str()), 12);
+    EXPECT_EQ(out.str().find("text"), std::string::npos);
+
+    Handle noData(*Structure::structureByName("Note"), nullptr);
+    EXPECT_EQ(format.writeMember(noData, 3, out, errors), 1);
+    EXPECT_EQ(errors.substr(0, 7), "before ");
+    EXPECT_NE(errors.find("not recognized as a Int32"), std::string::npos) << errors;
+}
+
 TEST_F(FormatTexts, ReadingOneMemberNamesEachBadValueOfAMatrix) {
     // Frame is flt4x4 a followed by int32 b, so readMember reads the 16 cells of the matrix.
     Handle handle(*Structure::structureByName("Frame"));
@@ -120,9 +212,27 @@
     // The first message names row 0, column 2, which is the cell of the "x".
     EXPECT_EQ(errors.substr(0, errors.find('\n')),
               "Float matrix on or about character -1 has invalid value at row 0, column 2");
-    // The last message names row 3, column 3, so every bad cell gets its own message up to the
-    // last one.
+    // The last message names row 3, column 3.
     EXPECT_EQ(errors.substr(errors.size() - 16), "row 3, column 3\n");
+    // Every bad cell is named, and the two good ones are not.
+    for (int cell = 0; cell < 16; ++cell) {
+        const std::string place =
+            "row " + std::to_string(cell / 4) + ", column " + std::to_string(cell % 4) + "\n";
+        EXPECT_EQ(errors.find(place) != std::string::npos, cell >= 2) << place;
+    }
+}
+
+TEST_F(FormatTexts, ReadingOneMemberLeavesTheOther) {
+    const Structure& frame = *Structure::structureByName("Frame");
+    const std::string cells = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+    Handle handle(frame);
+    // The 17 would be the value of the int32 behind the matrix, which is not to be read.
+    std::istringstream in(cells + " 17");
+    std::string errors;
+    EXPECT_EQ(StreamSerializerRaw::theFormat().readMember(in, 3, handle, errors), 0U);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(written<StreamSerializerRaw>(streamWith(frame, handle)),
+              reread<StreamSerializerRaw>(streamText("Frame", cells + " 0")));
 }
 
 // Once there are errors, the rest is counted and not kept.
@@ -147,9 +257,14 @@
     std::istringstream in("name=Fresh:int32=ID");
     std::string errors;
     Structure* structure = StructureSerializerRaw::theFormat().read(in, errors);
+    ASSERT_NE(structure, nullptr) << errors;
+    EXPECT_STREQ(structure->name(), "Fresh");
+    ASSERT_EQ(structure->memberCount(), 1U);
+    EXPECT_STREQ(structure->member(0U)->name(), "ID");
+    EXPECT_EQ(structure->member(0U)->type(), Member::kInt32);
     // Reading a structure does not register it.
     EXPECT_EQ(Structure::structureByName("Fresh"), nullptr);
-    written<StructureSerializerRaw>(*structure);
+    EXPECT_EQ(written<StructureSerializerRaw>(*structure), "name=Fresh:int32=ID");
     // After being written it still has no reference, so the caller alone must free it, which
     // `owned` does next.
     EXPECT_EQ(structure->refCount(), 0);
@@ -173,6 +288,28 @@
                                           "channel\nstream\nname s\nindexType foo\n"),
         Index::eCreationErrors);
     EXPECT_EQ(alive(), before);
+}
+
+TEST_F(FormatTexts, AssociationsComeBackWithTheirElements) {
+    const auto& format = AssociationsSerializerRaw::theFormat();
+    const Stream stream = streamOf("Note", "12 \"text\"");
+    Associations associations;
+    associations.channel("a").setDataStream(stream);
+    // A channel without streams is not written, so it does not come back.
+    associations.channel("empty");
+    std::stringstream text;
+    std::string errors = "before ";
+    EXPECT_EQ(format.write(associations, text, errors), 0);
+    EXPECT_EQ(errors, "before ");
+
+    const auto again = owned(format.read(text, errors));
+    ASSERT_NE(again, nullptr) << errors;
+    EXPECT_EQ(again->channelCount(), 1U);
+    const Channel* channel = again->findChannel("a");
+    ASSERT_NE(channel, nullptr);
+    const Stream* found = channel->findDataStream("S");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(written<StreamSerializerRaw>(*found), written<StreamSerializerRaw>(stream));
 }
 
 TEST_F(FormatTexts, WritersCountWhatCannotBeWritten) {
